When the game screen raises an error partway through its work, Profile leaves half a saved game behind. If saving breaks off, the output stream still receives the beginning of a profile and does not look failed. If loading is broken off by the engine's own Exception, the half-read progress stays in the game screen and load_failed() returns false. A save broken off this way should write nothing to the output. A load broken off this way should report failure and reset the progress, while the Exception still reaches the caller. The file format must not change.

The weakness sits where Profile hands control to the game screen. In save, the archive writes directly into the scrambled stream, and that stream writes directly into out. If game_screen->save_binary throws, the stack unwinds through scrambled, and the boost stream closes itself in its destructor. Closing flushes its buffer through XORWriteStreamFilter, so whatever was gathered so far lands in out after all. The caller gets the exception, but out is still in a good state and holds the start of a profile.

In load the gap is in the catch clause, which handles only std::exception. The engine's Exception deliberately does not derive from it, so that profile loading lets it pass. Passing it on is right, but it also skips the two things every other failure gets: m_load_failed becomes true and reset_progress runs on the game screen. The flag was cleared at the top of load, so after such an exit load_failed() claims that the latest load went well, although the screen may hold a mixture of old and new values.

Take a game screen that writes three integers in save_binary and then throws. Today out receives the archive header, the profile, the publisher text and those three integers, all scrambled, and out still tests as good. With the archive gathered in memory first, the exception leaves save before the scrambled stream exists, and out receives zero bytes. For loading, take a screen that reads a level of 7 and then raises Exception. Today the 7 stays and load_failed() is false. Afterwards reset_progress is called, load_failed() is true, and the same Exception arrives at the caller.

For saving, I build the archive in a std::ostringstream and pass the finished bytes through the XOR filter in one go. The alternative is to keep streaming and mark out as failed in a catch block, but the partial bytes would still be there, and the caller would have to know to discard them. Disabling the flush on destruction does not help either, because a long saved game may already have overflowed the buffer into out. The cost is two copies of one saved game held in memory for a moment, which I expect to be small. The items, their order and the key are the same, so the bytes in the file stay as they are and existing profiles remain readable.

Gathering in memory has one side effect to take care of. Today, when out refuses data while the archive is still writing, the archive notices the short write and raises its output_stream_error. An archive over a string stream can no longer notice that. I therefore compare the count returned by sputn with the number of bytes and raise the same archive_exception when it falls short. I call sputn on the buffer rather than write on the stream, because write would swallow an exception thrown by out itself. A short profile that fits into the stream's buffer still fails only at close, which leaves out failed, as the header promises.

The new guarantee covers errors raised before the first byte goes out. If the disk fills up while the finished bytes are being written, out can still contain part of them, and no arrangement inside save can take them back. That case is already signalled by the failed stream.

For loading, I move the flag and the reset into one local lambda that both handlers call, and the new catch-all handler rethrows. Setting the flag to true at the start and clearing it on success is the other obvious shape. However, it would still need the reset in both handlers, and a screen that looked at load_failed() during its own reading would see a different value than today. Without a game screen, the reset is skipped, as it is now.

Tests should use a small screen whose save_binary throws after writing something, and check that the output string is empty and that the exception arrives. A second screen should raise Exception from load_binary, and the test should check that it passes through, that load_failed() is true and that reset_progress ran once. A round trip through save and load guards the ordinary path, and a screen with a large saved game over an already failed output should still give the archive's stream error.

@@ -1,7 +1,8 @@
 /*
- * Stores one player's name and game progress in a single scrambled stream. Saving writes the
- * profile, the scramble text and the game screen's data through the XOR filter; loading reads them
- * back in that order and stops at the first error. read_name shares the first two steps through
+ * Stores one player's name and game progress in a single scrambled stream. Saving gathers the
+ * profile, the scramble text and the game screen's data in memory and then writes them through the
+ * XOR filter, so an error while gathering leaves the output untouched; loading reads them back in
+ * that order and stops at the first error. read_name shares the first two steps through
  * read_head and leaves the progress unread. Both directions take the key from the one program-wide
  * scramble text.
  */
@@ -13,10 +14,12 @@
 #include "orv/low_level_logic/Exception.h"
 #include "orv/resource_manager/ResourceInputArchiveWrapper.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +71,13 @@
 void Profile::load(std::istream& in) {
     // Cleared first, so the flag tells about the latest load only.
     m_load_failed = false;
+    const auto give_up = [this] {
+        m_load_failed = true;
+        // The error may have come halfway through the game screen's own reading, so its progress
+        // is reset rather than left mixed.
+        if (game_screen)
+            game_screen->reset_progress();
+    };
     try {
         boost::iostreams::stream<input_output::XORReadStreamFilter> plain(
             input_output::XORReadStreamFilter(in, scramble_text()));
@@ -77,11 +87,12 @@
         if (game_screen)
             game_screen->load_binary(archive);
     } catch (const std::exception&) {
-        m_load_failed = true;
-        // The error may have come halfway through the game screen's own reading, so its progress
-        // is reset rather than left mixed.
-        if (game_screen)
-            game_screen->reset_progress();
+        give_up();
+    } catch (...) {
+        // The engine's Exception is not a std::exception and belongs to the caller, but the load
+        // has failed all the same.
+        give_up();
+        throw;
     }
 }
 
@@ -105,15 +116,24 @@
 
 void Profile::save(std::ostream& out) const {
     const std::string& key = scramble_text();
-    boost::iostreams::stream<input_output::XORWriteStreamFilter> scrambled(input_output::XORWriteStreamFilter(out, key));
+    // Gathered in memory first: the scrambled stream flushes its buffer even when an exception
+    // destroys it, so an archive writing straight into it would leave half a profile in `out`.
+    std::ostringstream plain(std::ios_base::binary);
     {
-        boost::archive::binary_oarchive archive(scrambled);
+        boost::archive::binary_oarchive archive(plain);
         archive << boost::serialization::make_nvp("_this", *this);
         archive << boost::serialization::make_nvp("publisher_string", key);
         if (game_screen)
             game_screen->save_binary(archive);
     }
-    // The archive is gone first: the stream's last buffered bytes pass the filter on closing.
+    const std::string bytes = plain.str();
+    const auto size = static_cast<std::streamsize>(bytes.size());
+
+    boost::iostreams::stream<input_output::XORWriteStreamFilter> scrambled(input_output::XORWriteStreamFilter(out, key));
+    // A short write raises the error the archive itself gives for one.
+    if (scrambled.rdbuf()->sputn(bytes.data(), size) != size)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+    // The stream's last buffered bytes pass the filter on closing.
     scrambled.close();
 }
 
